The About window has two links, and each turns blue under the pointer and money green again when the pointer leaves. The tests look at one link per run, so a hover that also recolours the neighbouring link goes unnoticed. Please have the tests pin down that hovering either link leaves the other one's colour alone, also when the pointer moves from one link to the other.

The fixture `AboutLinkTest` knows a single link per run: `link()` looks up the label named by `GetParam().label`, and `colour()` reads that label's `WindowText` colour. A row of `kLinks` holds only that label and its address, so a test written against this fixture has no ready way to ask what the neighbouring link looks like. That matters because the About window has separate enter and leave handlers for `Label5` and `Label6`. Handlers that come in near-identical pairs are easy to cross when one is copied from the other.

Take a `Label6MouseEnter` that colours `Label6` blue and, by mistake, `Label5` as well. In the `Label6` run, `colour()` gives (0, 0, 255), which is exactly what a hover check on that link expects. In the `Label5` run the faulty handler is never triggered by hovering `Label5`. With the neighbour in view, the `Label6` run reads (0, 0, 255) from `Label5` where `kMoneyGreen`, (192, 220, 192), is expected, and it fails. With correct handlers the same run reads (0, 0, 255) from `Label6` and (192, 220, 192) from `Label5`, and it passes.

I give each row of `kLinks` the name of the other link and add `otherLink()` and `otherColour()` beside the existing accessors. I could instead loop over `kLinks` inside the test and skip the current row, but naming the neighbour in the row keeps the test body straight and makes a failure easy to read. A plain `TEST_F` with both labels written out would need the sequence twice to cover both directions, whereas the parameterised suite already runs once per link. The suite's name generator uses `row.param.label`, so the generated test names stay as they are.

The new test starts with both links money green, then sends an enter event to the one under test and checks both colours. Next it sends the leave event to that link and an enter event to its neighbour, as happens when the pointer moves across, and expects the two colours to have swapped. This catches a leave handler that resets the wrong label, because the first link would then still be blue. Finally the neighbour is left too, and both links must be money green again. Both pointers are asserted non-null first, so a renamed label stops the test with a clear message instead of a crash.

I send the events directly with `QApplication::sendEvent`, because moving a real pointer would make the result depend on the windowing platform. The labels and the address constants keep their meaning, and `link()` and `colour()` are untouched, so tests built on them need no change. The program itself should need none either: its description of the links says that hovering turns a link blue and leaving it turns it money green again, and the new checks expect just that of each link separately.

@@ -32,12 +32,13 @@
 
 struct LinkCase {
     const char* label;
+    const char* otherLabel;  // the window's other link
     const char* address;
 };
 
 const LinkCase kLinks[] = {
-    {"Label5", mekanor::links::kVideoChannel},
-    {"Label6", mekanor::links::kSocialPage},
+    {"Label5", "Label6", mekanor::links::kVideoChannel},
+    {"Label6", "Label5", mekanor::links::kSocialPage},
 };
 
 class AboutLinkTest : public AboutAndSettingsTest, public ::testing::WithParamInterface<LinkCase> {
@@ -45,7 +46,11 @@
     ClickableLabel* link() {
         return about->findChild<ClickableLabel*>(QString::fromLatin1(GetParam().label));
     }
+    ClickableLabel* otherLink() {
+        return about->findChild<ClickableLabel*>(QString::fromLatin1(GetParam().otherLabel));
+    }
     QColor colour() { return link()->palette().color(QPalette::WindowText); }
+    QColor otherColour() { return otherLink()->palette().color(QPalette::WindowText); }
 };
 
 TEST_P(AboutLinkTest, ClickPurgesTheCuesThenOpensTheAddress) {
@@ -80,6 +85,32 @@
     QApplication::sendEvent(link(), &leave);
     EXPECT_EQ(colour(), kMoneyGreen);
     EXPECT_TRUE(fake.log.isEmpty()) << "hovering plays nothing and opens nothing";
+}
+
+// Each link has handlers of its own: the pointer over one never colours the other.
+TEST_P(AboutLinkTest, HoveringLeavesTheOtherLinksColourAlone) {
+    about->show();
+    ASSERT_NE(link(), nullptr);
+    ASSERT_NE(otherLink(), nullptr);
+    EXPECT_EQ(colour(), kMoneyGreen);
+    EXPECT_EQ(otherColour(), kMoneyGreen);
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(link(), &enter);
+    EXPECT_EQ(colour(), kBlue);
+    EXPECT_EQ(otherColour(), kMoneyGreen);
+
+    // The pointer moves on to the other link, then away from both.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link(), &leave);
+    QEnterEvent enterOther(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(otherLink(), &enterOther);
+    EXPECT_EQ(colour(), kMoneyGreen);
+    EXPECT_EQ(otherColour(), kBlue);
+    QEvent leaveOther(QEvent::Leave);
+    QApplication::sendEvent(otherLink(), &leaveOther);
+    EXPECT_EQ(colour(), kMoneyGreen);
+    EXPECT_EQ(otherColour(), kMoneyGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, ::testing::ValuesIn(kLinks),
